The CVNDisplayMode tests build their modes from an exact frame duration and time scale. They do not cover modes made from the values a graphics project stores, where the rate is a decimal such as 29.97 and the display width may be 0. Cover the rate, scan type, size and display width of such modes, because a slightly wrong rate drifts unnoticed.

The present CVNDisplayMode checks call the constructor directly, as in CVNDisplayMode("720p50", 1, 50, 1280, 720, FieldDominance::Progressive), so the exact frame duration and time scale are already given. CVNDisplayMode::displayModeWithWidth takes another route. It receives the decimal rate a graphics project stores, turns 29.97, 59.94 and 23.976 into their 1001-based rates, and treats a display width of 0 as the width. The opening comment of the test file also promises no more than frame rate, field order and description.

The rate deserves the closest check. Take 29.97 stored for a 1920 x 1080 progressive mode. Suppose the conversion kept the decimal literally, as 2997/100. The constructor-based checks would still pass, because they never supply a decimal. Under the new check, frameRateAsCMTime must equal 30000/1001. Cross-multiplying gives 2999997 on one side and 3000000 on the other, so the literal reading fails. A tolerance on frameRate() would be a weaker choice, since the two rates differ by only about 0.00003 frames a second and a loose bound would accept both. I compare the media times with ==, which goes by exact rational value. The expectation therefore does not depend on whether 25 frames a second is held as 25/1 or as a larger equal fraction.

I use a small table for the rates, in the same shape as the other table tests here, with 25 and 50 next to the three decimals. The whole rates show that the conversion leaves ordinary values alone. Some rows are interlaced and some progressive, so the isInterlaced argument is pinned in both directions. I check it through interlaced() and not through a specific field dominance, because which field comes first for a stored interlaced mode is a choice I would have to confirm before fixing it in a test. Each row passes a display width of 0 and expects displayWidth() to be 1920, the same as width().

The other display width case is anamorphic. With a width of 720, a display width of 1024 and a height of 576, width() must stay 720 while displayWidth() becomes 1024. A conversion that dropped the argument would report 720 for both. I also compare this mode with others through isEqualTo. A second mode from the same values must be equal, and one with a display width of 0 must not be, since it is shown 720 wide. The positive comparison matters because the negative one alone would pass if isEqualTo always returned false.

The factory returns a shared pointer, so the new test asserts that each one is not null before using it. That way a failure is reported cleanly instead of crashing the test process. The opening comment has to change as well, because its last sentence speaks of a single final test for CVNDisplayMode, which becomes false once there are two. Production code stays as it is, and the existing display mode checks keep their expectations.

@@ -3,7 +3,8 @@
  * writes and reads timecode samples. The first tests use tables of known values and of text that
  * must be refused. The sample tests go from a value to bytes and back, then repeat the reading
  * with bytes that ffmpeg wrote into a movie, so they need the ffmpeg and ffprobe commands. The
- * last test covers the frame rate, field order and description of CVNDisplayMode.
+ * last two tests cover CVNDisplayMode: its frame rate, field order and description, then the modes
+ * made from the values a graphics project stores.
  */
 #include "pluginframework/CVNTimeValue.h"
 
@@ -182,5 +183,42 @@
   EXPECT_EQ(CVNDisplayMode::descriptionForDisplayMode(nullptr), "No display mode");
 }
 
+TEST(CVNDisplayModeTest, ModesFromStoredProjectValues) {
+  // A project stores the rate as a decimal. 29.97 taken literally is 2997/100, a little slower than
+  // 30000/1001, so the rates are compared as exact fractions.
+  struct Case {
+    double stored;
+    bool interlaced;
+    std::int64_t rateValue;
+    std::int32_t rateScale;
+  } cases[] = {
+      {23.976, false, 24000, 1001},
+      {25, true, 25, 1},
+      {29.97, false, 30000, 1001},
+      {29.97, true, 30000, 1001},
+      {50, false, 50, 1},
+      {59.94, false, 60000, 1001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.stored << (c.interlaced ? " interlaced" : " progressive"));
+    const auto mode = CVNDisplayMode::displayModeWithWidth(1920, 0, 1080, c.stored, c.interlaced);
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->frameRateAsCMTime(), platform::media::MediaTime::make(c.rateValue, c.rateScale));
+    EXPECT_EQ(mode->interlaced(), c.interlaced);
+    EXPECT_EQ(mode->width(), 1920);
+    EXPECT_EQ(mode->height(), 1080);
+    EXPECT_EQ(mode->displayWidth(), 1920);  // 0 means the width
+  }
+  // An anamorphic mode keeps its 720 pixels a line and is shown wider.
+  const auto wide = CVNDisplayMode::displayModeWithWidth(720, 1024, 576, 25, true);
+  const auto wideAgain = CVNDisplayMode::displayModeWithWidth(720, 1024, 576, 25, true);
+  const auto narrow = CVNDisplayMode::displayModeWithWidth(720, 0, 576, 25, true);
+  ASSERT_TRUE(wide && wideAgain && narrow);
+  EXPECT_EQ(wide->width(), 720);
+  EXPECT_EQ(wide->displayWidth(), 1024);
+  EXPECT_TRUE(wide->isEqualTo(*wideAgain));
+  EXPECT_FALSE(wide->isEqualTo(*narrow));
+}
+
 }  // namespace
 }  // namespace pluginframework
